Tests cannot group their files in subfolders. `makeFile("work/a.conf")` returns a path where no file exists, and `screenPath("en", "settings/proxy")` returns a path whose folder is missing. Both should accept names that contain folders and create those folders, so the returned path is usable.

Both methods build a path from a name but assume that the name is a single segment. `makeFile` gets its path from `files_.filePath(name)` and opens it for writing straight away. `QFile::open` does not create missing folders, and its result is ignored here, so the caller gets a path to a file that was never made. `screenPath` does create a folder, but only the one for `lang`, and then appends `name` after it, so any folder inside `name` is left out. Whatever saves the picture there probably fails, far from the cause.

The two calls from the task show this. With `files_` at `/tmp/h`, `makeFile("work/a.conf")` returns `/tmp/h/work/a.conf` today, but neither `work` nor the file exists. With the change the same string comes back, `/tmp/h/work` has been created, and the empty file is in it. With the screens folder at `/shots`, `screenPath("en", "settings/proxy")` returns `/shots/en/settings/proxy.png` today after creating only `/shots/en`. With the change the string is again the same, and `/shots/en/settings` exists as well.

In both methods I derive the folder from the finished path with `QFileInfo(path).path()` and pass it to `QDir().mkpath`. This avoids splitting the name by hand, and one call covers any depth. In `screenPath` it also replaces the separate `folder` variable, because the language folder is a parent of the file in any case. I prefer this to a separate folder argument, which would change signatures that the QML tests call. `mkpath` succeeds when the folder already exists, so plain names such as `a.conf` or `proxy` give the same paths as before.

If the folders cannot be created, `screenPath` keeps returning an empty string, and `makeFile` now does the same instead of returning a path that cannot work. This can happen when a file made earlier has the name of a needed folder, for example `makeFile("work")` followed by `makeFile("work/a.conf")`. I leave the result of `open` unchecked, since that is a separate question. A test should pin down that a nested name gives an existing empty file, that the parent folder of a nested screen path exists, that plain names give the same paths as today, and that the `work` conflict gives an empty string.

@@ -129,6 +129,10 @@
   // The folder belongs to files_, which removes it with the harness, so the path is of use only
   // while the harness lives.
   const QString path = files_.filePath(name);
+  // The name may contain folders: "work/a.conf" needs "work" to exist, as opening a file makes no
+  // folders. For a plain name this is the folder of files_ itself, which is there already. Empty
+  // when a folder cannot be made, such as when a file has its name.
+  if (!QDir().mkpath(QFileInfo(path).path())) return {};
   QFile file(path);
   file.open(QIODevice::WriteOnly);
   return path;
@@ -201,9 +205,12 @@
   // Without this check an unset variable would turn the folder into "/en" at the root of the file
   // system.
   if (dir.isEmpty()) return {};
-  const QString folder = dir + QLatin1Char('/') + lang;
-  if (!QDir().mkpath(folder)) return {};
-  return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+  const QString path = dir + QLatin1Char('/') + lang + QLatin1Char('/') + name +
+                       QStringLiteral(".png");
+  // The folder is taken from the whole path, not from the language alone, since the name may
+  // contain folders too: "settings/proxy" in "en" needs "en/settings".
+  if (!QDir().mkpath(QFileInfo(path).path())) return {};
+  return path;
 }
 
 QString AgentHarness::settingsFileText() const {
